Three of the opening tests start from the default attributes file, overwrite a few bytes, write the result and launch the dialog on it, and each spells out that sequence by hand. Only the test that loops over stored codes forgets the states of an earlier launch first, although that precaution belongs to launching and not to stored codes. Please have these three tests share one way of opening a modified default file, so that each says only which bytes differ and which script runs. Every check and expected value must stay as it is.

The three tests in question differ in very little. One stores a baud, parity and stop bits code, one stores a timeout of zero, and one stores a default ID that begins with a digit. Around that difference each repeats the same steps: take `DefaultAtrFile()`, overwrite some bytes, call `WriteBytes(File(), file)` and then `Launch(File(), ...)`. The order matters, because the dialog reads the file while `Launch` runs, so a write placed after it would leave the checks looking at the wrong contents. Today each test has to get that order right for itself.

The loop over stored codes carries one more step, `window.states.clear()`, with a comment explaining it. The recorder keeps states across launches, so a second launch that reported nothing would be judged by the controls of the previous case. That reasoning applies to any test that launches more than once, but it sits in the middle of one loop body. If someone turned the timeout test into a loop over several values, nothing in that test would remind them of it.

I put the whole sequence into a protected member of `OpeningTest`, `LaunchOnDefaultWith`. It takes a list of changes, each an offset with the bytes to place there, and an optional script that defaults to empty. It builds the file, writes it, clears the recorded states, launches, and returns the bytes it wrote. The return value is there for the digit test, which compares the file after Ok with what was written. The other two tests simply ignore it.

I considered a helper that only writes a given `Bytes` value and launches. It would be shorter, but each of these tests would still have to declare a mutable file and patch it before the call, and that is most of the repetition. I also considered a parameterized suite for the codes, which would give each case a fresh fixture and make the clearing unnecessary. That would restructure one test and leave the sequence in the other two, so it does not address the actual duplication. The test that writes an unmodified default file keeps its direct `WriteBytes` call, since it has no bytes to describe.

A change holds `Bytes` rather than a single value because the ID spans several positions while the codes and the timeout take one each. Inside the helper I copy to `file.data() + offset`: the offset is now a run-time `std::size_t`, and pointer arithmetic accepts it without the signed conversion that an iterator would need. The copy does not check bounds, and neither do the present `file[...]` assignments and `std::copy`. The offsets are header constants well inside the 52 bytes of the default file, and five characters from offset 34 end at 38, so every change passed here fits.

Take the timeout test first. At present `file[kTimeoutAt] = 0` replaces the default 30, the file is written, and after the launch `Text(kTimeout)` is expected to be "0". With the helper, the single change `{kTimeoutAt, Bytes{0}}` puts the same zero at the same offset, the same file is written, and the same expectation applies. For the digit test, the five characters of "9LINE" land at `kDefaultIdAt` either way, the script is still `Dump()` followed by `Click(kOk)`, and `file` still holds the written bytes for the comparison.

In the loop, a case with baud 4, parity 2 and stop bits 1 gives three one-byte changes at `kBaudAt`, `kParityAt` and `kStopBitsAt`, which are the positions assigned today. The states are still cleared after the write and before the launch. In the two tests that launch once, the clearing finds an empty list and has no effect. I move the comment along with the call and word it for any earlier launch in the same test, adding that `Text` gives "<no state>" when nothing was reported.

No new test is needed, because the existing expectations already pin down the helper. A wrong offset, a lost script or a write after the launch would make at least one of these tests fail. The existing expectations stay exactly as they are, so they still measure the dialog against the same values.

@@ -12,7 +12,27 @@
 
 using Items = std::vector<std::string>;
 
-class OpeningTest : public SettingsTest {};
+class OpeningTest : public SettingsTest {
+ protected:
+  // An offset in the file and the bytes to put there; they must lie inside the default file.
+  using Change = std::pair<std::size_t, Bytes>;
+
+  // Writes the default file with the changes made, launches on it and returns what was written.
+  Bytes LaunchOnDefaultWith(const std::vector<Change>& changes,
+                            std::vector<UserAction> script = {}) {
+    Bytes file = DefaultAtrFile();
+    for (const auto& [offset, bytes] : changes) {
+      std::copy(bytes.begin(), bytes.end(), file.data() + offset);
+    }
+    WriteBytes(File(), file);
+    // Without this, a launch that reported no state would be checked against the controls of an
+    // earlier launch in the same test. With the list empty, Selection gives -2 and Text gives
+    // "<no state>", which no test here expects.
+    window.states.clear();
+    Launch(File(), std::move(script));
+    return file;
+  }
+};
 
 TEST_F(OpeningTest, ADefaultFileShowsTheDefaultsWithTheFocusOnTheBaudRateList) {
   WriteBytes(File(), DefaultAtrFile());
@@ -103,15 +123,9 @@
   };
   for (const CodesCase& test : cases) {
     SCOPED_TRACE(test.name);
-    Bytes file = DefaultAtrFile();
-    file[kBaudAt] = test.baud;
-    file[kParityAt] = test.parity;
-    file[kStopBitsAt] = test.stopBits;
-    WriteBytes(File(), file);
-    // Without this, a launch that reported no state would be checked against the previous case's
-    // controls. With the list empty, Selection gives -2, which no case expects.
-    window.states.clear();
-    Launch(File(), {});
+    LaunchOnDefaultWith({{kBaudAt, Bytes{test.baud}},
+                         {kParityAt, Bytes{test.parity}},
+                         {kStopBitsAt, Bytes{test.stopBits}}});
     EXPECT_EQ(Selection(kBaud), test.baudSelection);
     EXPECT_EQ(Selection(kParity), test.paritySelection);
     EXPECT_EQ(Selection(kStopBits), test.stopBitsSelection);
@@ -120,10 +134,7 @@
 
 // Opening does not apply the range of 1 to 255; that check comes with Ok.
 TEST_F(OpeningTest, AStoredTimeoutOfZeroIsShownWithoutAMessage) {
-  Bytes file = DefaultAtrFile();
-  file[kTimeoutAt] = 0;
-  WriteBytes(File(), file);
-  Launch(File(), {});
+  LaunchOnDefaultWith({{kTimeoutAt, Bytes{0}}});
   EXPECT_EQ(Text(kTimeout), "0");
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -148,13 +159,11 @@
 }
 
 TEST_F(OpeningTest, AStoredDefaultIdBeginningWithADigitShowsWithoutAMessageAndSavesBack) {
-  Bytes file = DefaultAtrFile();
   // A digit in front is refused when it is entered, but an ID that comes from the file passes both
   // the opening and Ok unchanged.
   const std::string id = "9LINE";
-  std::copy(id.begin(), id.end(), file.begin() + kDefaultIdAt);
-  WriteBytes(File(), file);
-  Launch(File(), {Dump(), Click(kOk)});
+  const Bytes file = LaunchOnDefaultWith({{kDefaultIdAt, Bytes(id.begin(), id.end())}},
+                                         {Dump(), Click(kOk)});
   EXPECT_EQ(Text(kDefaultId), "9LINE");
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(window.results, std::vector<long>{kOkResult});
